The translator tests ask whether the UI is simplified or traditional Chinese only for the language that is currently installed. isSimpleCN and isTraditionCN also accept a name, and no test asks about a name that differs from the installed language. Add cases for that: the answer must follow the name given, and asking must leave the installed language as it is.

MovraTranslator has two forms of each question. isSimpleCN() and isTraditionCN() without an argument pass m_language on to the overloads that take a name. The test slots here are built around installing a language, and install() most likely checks the answers for the language it has just installed. In that situation the name handed to the overload is always the same as m_language, so the tests cannot tell whether the overload looks at its argument or at the member.

An example shows the gap. Suppose isSimpleCN(const QString &) ignored strName and compared m_language instead. With zh_CN installed, isSimpleCN() would still give true, exactly as it should, and nothing would fail. A call of isSimpleCN("zh_TW") in the same state would also give true, which is wrong, and no test makes that call. Both overloads are Q_INVOKABLE, so QML can ask about any name, for instance to describe an entry in a language menu before it is chosen. That makes the case worth pinning down.

I want a data-driven test whose rows pair an installed language with a different name. A fixed test with one pair would be shorter, but it would catch the mistake in only one of the two questions for some pairs. With zh_CN installed and zh_TW asked, the expected answers are false for simplified and true for traditional, and an overload reading m_language would give the reverse. With zh_TW installed and en asked, both answers must be false, while the same mistake would make the traditional one true. In every row at least one answer differs between the two languages, so no row can pass by accident.

The names stay within zh_CN, zh_TW, zh_HK and en. I leave out names such as de_DE or oddly capitalised codes, because installTranslator may settle on another language for them, and how the by-name questions treat an unresolved name is a separate matter. Each row first confirms with getLanguage() that the intended language is installed, since otherwise the later comparisons would prove little. It then asks both questions, and checks getLanguage() once more, so that a question which switched the language would also be caught.

The tests share one singleton, so a new slot changes which language is in force when the next one starts. Placed after install(), the new slot runs before sameLanguageAgainEmitsNothing(). That test installs zh_TW itself and, as its comment says, attaches its spy only after that first install, so it does not depend on the language my last row leaves behind. The class under test needs no change: the overloads take the name as a parameter, and I expect them to judge by it already.

@@ -26,6 +26,8 @@
 private slots:
     void install_data();
     void install();
+    void questionsFollowTheNameAsked_data();
+    void questionsFollowTheNameAsked();
     void sameLanguageAgainEmitsNothing();
     void lastInstalledWins();
     void englishAfterChineseIsEnglish();
@@ -67,6 +69,36 @@
     QCOMPARE(greeting(), text);
 }
 
+void TestMovraTranslator::questionsFollowTheNameAsked_data()
+{
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("simplified");
+    QTest::addColumn<bool>("traditional");
+
+    // In each row the installed language would answer at least one question differently.
+    QTest::newRow("simplified under traditional") << "zh_TW" << "zh_CN" << true << false;
+    QTest::newRow("traditional under simplified") << "zh_CN" << "zh_TW" << false << true;
+    QTest::newRow("hong kong under english") << "en" << "zh_HK" << false << true;
+    QTest::newRow("english under simplified") << "zh_CN" << "en" << false << false;
+    QTest::newRow("english under traditional") << "zh_TW" << "en" << false << false;
+}
+
+void TestMovraTranslator::questionsFollowTheNameAsked()
+{
+    QFETCH(QString, installed);
+    QFETCH(QString, asked);
+    QFETCH(bool, simplified);
+    QFETCH(bool, traditional);
+
+    m_tr->installTranslator(installed);
+    QCOMPARE(m_tr->getLanguage(), installed);
+    QCOMPARE(m_tr->isSimpleCN(asked), simplified);
+    QCOMPARE(m_tr->isTraditionCN(asked), traditional);
+    // Asking about a language does not switch to it.
+    QCOMPARE(m_tr->getLanguage(), installed);
+}
+
 void TestMovraTranslator::sameLanguageAgainEmitsNothing()
 {
     m_tr->installTranslator(QStringLiteral("zh_TW"));
